orvane-snapshot can picture the parameters and the header display, but not the other settings an instance of the plug-in has: processing quality, channel mode, Delta and Match level. The panel shows a DELTA badge while Delta is on, and there is no way to get a picture of it from the command line. Please let the tool set all four before it draws, by way of --quality standard|high, --channels stereo|mid-side|mid|side, --delta and --match-level. A wrong quality or channel mode should be refused with a message that names the valid choices. Command lines without these options should keep drawing what they draw today.

The tool exists to draw the plug-in in a chosen state, and its state comes from the command line. In main, the last thing set on the processor before the view is built is the header display, and that happens only when options.harmonics is true. Options holds the scale, the harmonics choice and the tone frequency near its end, but has no member for the processing quality, the channel mode, Delta or Match level. A run therefore always draws a processor with its own defaults for these four.

This matters most for Delta, because the panel has a label reading DELTA that it shows only while the processor's Delta aid is on. Delta is never saved and is off in every new instance, so neither a preset nor a parameter value can turn it on. The other three are kept per instance in the host state and preset files do not carry them, so --preset does not reach them either. The processor already offers a public setter for each, which means the gap lies only in the command line.

I could let --set accept these names as extra IDs, but --set takes parameter IDs with numeric values, and these four are not parameters. Mixing them in would blur that rule and would force numbers onto choices that have names. Separate options in the manner of --display fit better: that branch compares the text with the allowed words, returns a message when nothing matches, and stores the result in options.

For the channel mode I do not want a second list of words to compare against. The processor has channelModeForKey, which returns the mode a key names or nothing for any other text, and its keys are already meant for a command line as well as the host state. I store the resulting ChannelMode in options, with stereo as the initial value. Quality has only two choices, so a bool set from the word "high" is enough. Delta and Match level are plain switches that take no value.

Two inputs show the difference. Today --channels mid has no branch of its own beside --display and --tone, so it probably ends in the general complaint about an unknown argument. With the new branch, channelModeForKey gives the mid mode and main passes it to setChannelMode. With --quality fast, the word is neither standard nor high, so parse returns "--quality needs standard or high" and options.highQuality is not touched. If --channels comes last with no value, next() probably yields an empty string, which names no mode and so gives the message listing the four keys.

The order in main matters. The new calls belong after the header display is set and before view is created, so that the panel or the editor is built on a processor that already has its final state. It also puts them ahead of the tone, so the sound is processed with the chosen settings from its first block. Quality, Delta and Match level are set only when they were asked for. setChannelMode is called in every run, but without --channels it passes stereo, which is the processor's default, so older command lines should get the same picture.

Some combinations deserve realistic expectations. Match level averages loudness over a window of three seconds, while the tone lasts 1.5 s, so a picture with both shows the gain while that window is still filling. The tone probably goes to both channels alike, in which case the side signal is empty and --channels side gives the enhancer nothing to work on. Neither is an error, so I refuse no combination. The comment at the top and the usage text both list the options and have to gain the new ones, along with what applies when they are left out.

A check should draw the panel twice, with and without --delta, and find that the two pictures differ in the header display. It should also pin that each of the four channel keys is accepted, that an unknown key and an unknown quality produce their messages, and that a command line with none of the new options still gives the picture it gives now.

@@ -2,6 +2,8 @@
 // opening a window.
 //
 //   orvane-snapshot [--editor] [--size WIDTHxHEIGHT] [--scale S] [--preset NAME] [--set ID=VALUE]...
+//                   [--quality standard|high] [--channels stereo|mid-side|mid|side]
+//                   [--delta] [--match-level]
 //                   [--display title|harmonics] [--tone HZ] --out FILE.png
 //
 // Values are in the parameters' own units: percent for the six knobs, decibels for "output",
@@ -12,6 +14,10 @@
 // --display chooses what the header display shows. With --tone, a sine of that frequency at
 // -12 dBFS plays through the processor (48 kHz, blocks of 512) for 1.5 s while the panel refreshes,
 // so that a live display shows it.
+//
+// --quality, --channels, --delta and --match-level set what the plug-in has beside its parameters:
+// the processing quality, where the harmonics go, and the two listening aids. Without them it runs
+// in Standard quality and in stereo, with both aids off.
 //
 // The panel needs no X server. The editor may ask for the screen's size, so run it under
 // tests/gui/run-under-xvfb.sh where there is no display.
@@ -35,6 +41,10 @@
     float scale = 1.0f;
     bool harmonics = false;
     double toneFrequency = 0.0;
+    bool highQuality = false;
+    OrvaneAudioProcessor::ChannelMode channelMode = OrvaneAudioProcessor::ChannelMode::stereo;
+    bool delta = false;
+    bool matchLevel = false;
 };
 
 int usage (const juce::String& problem)
@@ -44,6 +54,8 @@
 
     std::cerr << "usage: orvane-snapshot [--editor] [--size WIDTHxHEIGHT] [--scale S] [--preset NAME] [--set "
                  "ID=VALUE]...\n"
+                 "                       [--quality standard|high] [--channels stereo|mid-side|mid|side]\n"
+                 "                       [--delta] [--match-level]\n"
                  "                       [--display title|harmonics] [--tone HZ] --out FILE.png\n"
                  "  parameter IDs: "
               << OrvaneAudioProcessor::getParameterIDs().joinIntoString (", ")
@@ -116,6 +128,28 @@
             if (choice != "title" && choice != "harmonics")
                 return "--display needs title or harmonics";
             options.harmonics = choice == "harmonics";
+        }
+        else if (arg == "--quality")
+        {
+            const auto choice = next();
+            if (choice != "standard" && choice != "high")
+                return "--quality needs standard or high";
+            options.highQuality = choice == "high";
+        }
+        else if (arg == "--channels")
+        {
+            const auto mode = OrvaneAudioProcessor::channelModeForKey (next());
+            if (! mode.has_value())
+                return "--channels needs stereo, mid-side, mid or side";
+            options.channelMode = *mode;
+        }
+        else if (arg == "--delta")
+        {
+            options.delta = true;
+        }
+        else if (arg == "--match-level")
+        {
+            options.matchLevel = true;
         }
         else if (arg == "--tone")
         {
@@ -226,6 +260,17 @@
     if (options.harmonics)
         processor->setHeaderDisplay (OrvaneAudioProcessor::HeaderDisplay::harmonics);
 
+    if (options.highQuality)
+        processor->setProcessingQuality (OrvaneAudioProcessor::ProcessingQuality::high);
+
+    processor->setChannelMode (options.channelMode);
+
+    if (options.delta)
+        processor->setDeltaOn (true);
+
+    if (options.matchLevel)
+        processor->setMatchLevelOn (true);
+
     std::unique_ptr<juce::Component> view;
     if (options.editor)
         view.reset (processor->createEditorIfNeeded());
